Moving one Qt scroll bar of an NSScrollView also shifts the other axis when that axis sits at a fractional position, because it snaps to a whole point. A bar moved to its maximum can also stop a fraction short of the document's end. Scrolling one axis should leave the other exactly where it is, and a bar's maximum should show the end of the document.

scrollerMoved() answers a value change from the Qt scroll bars, but it does not know which bar changed. It rebuilds both coordinates of the origin from m_horizontal->value() and m_vertical->value(), skipping only an axis whose bar is hidden. Those values are integers that reflectScrolledClipView() obtains with std::lround, while the clip view's origin is a CGFloat. The existing comment already says that a hidden bar must not round a position set by other means, yet a visible bar that the user has not touched does exactly that. Fractional positions are probably common, since precise wheel deltas need not be whole points.

Take a flipped clip view of 300 by 300 over a document 1000 wide and 1000.4 high, with its origin at (0, 120.4) and both bars showing. The vertical bar holds 120. If the user moves the horizontal bar to 50, the present code scrolls to (50, 120), so the content also jumps 0.4 points vertically. The same rounding affects the far end: the vertical range is lround(700.4), which is 700, so the bar's maximum gives y = 700 and leaves the last 0.4 points out of sight. With the new logic the first move gives (50, 120.4), and the vertical maximum gives about 700.4.

The obvious alternative is to pass the moved bar into scrollerMoved(), but that changes its declaration in the header. The information is already available here: a bar that has not moved still holds the rounded current position. So I compute the current distance from the left and from the top, round it as reflectScrolledClipView() does, clamp it to the bar's range as QScrollBar does, and treat an axis as moved only when the bar's value differs. An unmoved axis keeps its origin coordinate untouched instead of being recomputed from a distance, which avoids a small floating-point drift. The rounding in the two functions now has to agree, so the comment beside the ranges should say so.

For the far end, a moved bar at its maximum takes the full scrollable distance instead of its integer value. When that distance rounds up, say 700.6 to 701, the present code asks for a point just past the end and relies on the clip view to constrain it; the new code asks for 700.6 directly. A bar with an empty range can only hold 0, which equals the clamped position, so it never counts as moved and the maximum rule cannot push its axis. Hidden bars keep leaving their axis alone, and the live scroll notification is still posted after the scroll.

A test should set a fractional origin with both bars showing, change one bar, and check that the other coordinate is exactly unchanged, in both directions. It should also move the vertical bar to its maximum over a document of fractional height, with a flipped and an unflipped clip view, because the unflipped case reaches the end at the document's own origin. For whole-point sizes and positions, the resulting origins are the same as today.

@@ -234,7 +234,8 @@
     const CGRect document = m_clipView->documentRect();
     const CGRect visible = m_clipView->bounds();
     // The range is the distance that can be scrolled: a document 1000 wide seen through 300 gives
-    // 0 to 700, with a page step of 300. A document that fits gives an empty range.
+    // 0 to 700, with a page step of 300. A document that fits gives an empty range. The bars hold
+    // whole points only; scrollerMoved() rounds in the same way to tell which bar has moved.
     const int horizontalRange = std::max(0, int(std::lround(document.size.width - visible.size.width)));
     const int verticalRange = std::max(0, int(std::lround(document.size.height - visible.size.height)));
     m_horizontal->setRange(0, horizontalRange);
@@ -300,15 +301,30 @@
     const CGRect document = m_clipView->documentRect();
     const CGSize size = m_clipView->bounds().size;
     CGPoint origin = m_clipView->bounds().origin;
-    // A hidden bar leaves its axis as it is, because its whole-point value would round a position
-    // set by other means. isHidden() is used rather than isVisible(), which is also false while
-    // the window itself is not shown.
-    if (!m_horizontal->isHidden())
-        origin.x = document.origin.x + m_horizontal->value();
-    if (!m_vertical->isHidden())
-        origin.y = m_clipView->isFlipped()
-            ? document.origin.y + m_vertical->value()
-            : document.origin.y + document.size.height - size.height - m_vertical->value();
+    // Either bar may have called. One that is hidden, or that still shows the current position
+    // rounded, leaves its axis as it is, because its whole-point value would round a position set
+    // by other means. isHidden() is used rather than isVisible(), which is also false while the
+    // window itself is not shown.
+    const auto hasMoved = [](const QScrollBar* bar, CGFloat current) {
+        return !bar->isHidden()
+            && bar->value() != std::clamp(int(std::lround(current)), bar->minimum(), bar->maximum());
+    };
+    // The maximum stands for the end of the document, which need not be at a whole point: with
+    // 700.4 to scroll the bar stops at 700.
+    const auto distance = [](const QScrollBar* bar, CGFloat room) {
+        return bar->value() == bar->maximum() ? room : CGFloat(bar->value());
+    };
+    const bool flipped = m_clipView->isFlipped();
+    const CGFloat fromLeft = origin.x - document.origin.x;
+    const CGFloat fromTop = flipped ? origin.y - document.origin.y
+                                    : document.origin.y + document.size.height - (origin.y + size.height);
+    if (hasMoved(m_horizontal, fromLeft))
+        origin.x = document.origin.x + distance(m_horizontal, document.size.width - size.width);
+    if (hasMoved(m_vertical, fromTop)) {
+        const CGFloat newFromTop = distance(m_vertical, document.size.height - size.height);
+        origin.y = flipped ? document.origin.y + newFromTop
+                           : document.origin.y + document.size.height - size.height - newFromTop;
+    }
     m_clipView->scrollToPoint(origin);
     NSNotificationCenter::defaultCenter()->postNotificationName(NSScrollViewDidLiveScrollNotification, this);
 }
